3D fences on locked layers are skipped by the fence refresh that follows a drawing load or a layout switch, so they can keep showing their previous look. Refresh them along with the others, because a layer lock should protect geometry, not block a redraw.

The loop in refreshFences opens each selected id with zcdbOpenObject into a ZcDbEntity pointer, for write, and continues on any status other than eOk. For entity types, that typed open checks the layer first and answers eOnLockedLayer when the layer is locked. A fence on such a layer therefore never reaches recordGraphicsModified. The editor reactor calls refreshFences, and a fence draws differently in plan view than outside it, so a locked fence can stay in the form of the view that was just left.

zcdbOpenZcDbObject opens the same id without the layer check, so I use it for this one purpose and then cast the result to ZcDbEntity. Unlocking the layer around the loop would also work, but it would modify the layer record and would need restoring on every path. Opening for read is no substitute either, since marking the object as modified belongs to a write open. Skipping the check is acceptable here because the loop only calls recordGraphicsModified(true) and close(), so no fence geometry is altered. I keep the open in a small helper, so that its comment can say why the lock is bypassed.

Take two fences, one on an unlocked layer and one on a locked layer. Today the first open gives eOk and the fence is marked, while the second gives eOnLockedLayer and is passed over. With the helper both opens give eOk and both fences are marked. A fence that someone else holds open for read still answers eWasOpenForRead; the helper returns null and the loop moves on, as it does now. If the object turns out not to be an entity, the helper closes it before returning null, so nothing is left open.

A test should put a fence on a locked layer, trigger the refresh through OnkLoadDwgMsg, and check that the fence's reactors receive the modified notification, that the fence is closed afterwards, and that the layer is still locked. I assume the "_X" selection returns entities on locked layers, which still has to be checked against the platform's zcedSSGet.

@@ -94,6 +94,18 @@
   return manager;
 }
 
+// The entity opened for write to be marked for redrawing; null when it does
+// not open. The typed open refuses an entity on a locked layer, but a redraw
+// changes nothing the lock protects: the object is opened without that check.
+// The caller closes it and must not change its geometry or properties.
+ZcDbEntity* CivilOpenForRedraw(const ZcDbObjectId& id) {
+  ZcDbObject* object = nullptr;
+  if (zcdbOpenZcDbObject(object, id, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  ZcDbEntity* entity = ZcDbEntity::cast(object);
+  if (entity == nullptr) object->close();
+  return entity;
+}
+
 }  // namespace
 
 KxCvObjectsApp::KxCvObjectsApp() : m_pEditorReactor(new KxCvObEditorReactor()) {}
@@ -187,8 +199,9 @@
   kxdbAdsNameToObjectId(set, ids);
   zcedSSFree(set);
   for (const ZcDbObjectId& id : ids) {
-    ZcDbEntity* entity = nullptr;
-    if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+    // Fences on locked layers are redrawn too.
+    ZcDbEntity* entity = CivilOpenForRedraw(id);
+    if (entity == nullptr) continue;
     entity->recordGraphicsModified(true);
     entity->close();
   }
